The tests for the first-screen gate and its flag check which screen and value come out, but not whether unnecessary work is done on the way. A screen built twice, a second gate going back to the spinner, a failed read repeated on every request, or an overtaken answer shown before the newest one would slow down start-up without any test failing. Please cover these four cases, so that extra database reads and extra screen builds show up as failures. The program's behaviour stays as it is, and the existing checks remain.

The path that matters for speed here is the one from start-up to the first real screen: one read of the device-setup setting on the database worker, then one screen built by a factory. Both steps are easy to repeat by accident, and a repetition leaves the final screen correct. A test that looks only at the result cannot notice it, so I want the tests to count the work as well.

The end of the stale-flag test shows the gap. It compares the recorded outcomes with the list UserSelection, Login, and that list says nothing about the factories. Suppose the gate built the login screen twice on the way back and discarded one copy. The list would still have the same two entries and the test would pass. With a check on the fixture's counters, loginsBuilt would be 3 where 2 is expected. The right numbers follow from the scenario: the login screen is built at the start and again after the setup is cleared, and the user selection is built once in between.

The failure test has a similar gap. It confirms that the flag has settled, has an error text and has no value, then goes straight to markStale. It has a calls counter but uses it only to make the first call throw. The header of ComputedFlag says that ensureComputed does nothing once a computation has started, and a failed computation has started too. If the flag treated a failure as never computed, each later ensureComputed would go back to a database that cannot be read, and the present lines would not notice.

For that case I ask again right after the failure and compare calls with 1. Under a flag that retried, calls would be 2 at that point. After markStale I compare calls with 2, because markStale is the documented way to ask for another read and starts it at once. The two numbers together show that a failed read is kept until somebody marks it stale, and that the explicit request costs exactly one more run.

The third case is a second gate over the same context. The flag belongs to the AppContext, so a gate created after the value has settled has nothing to wait for. I let a first gate reach the user selection, destroy it, and build another one. The second gate must report UserSelection directly after construction, without a QTRY macro. Using QTRY there would defeat the purpose, since it would also accept a gate that shows the spinner, reads the setting again and only then arrives at the right screen.

I also watch the flag's changed signal from before the second gate is built and expect no emission. This is a stronger check than isComputing alone, because a repeated read could start and finish before the test looks at it. A spy on outcomeChanged has to be connected after construction, but it still catches a later switch. The factory counters complete the picture: selectionsBuilt is 2, one per gate, and loginsBuilt is 0.

The fourth case concerns answers that have already been overtaken. The header says that results of a run overtaken by a later markStale are dropped. The order that matters for speed is the one where the old answers arrive first, before anything has settled. If the flag accepted them, the gate would build a login screen from an outdated false and replace it moments later with the user selection.

I use ManualCompute for this, because a real database cannot be relied on to put runs in such an order. One ensureComputed and two markStale calls open three runs. Answering run 0 and run 1 with false must leave the flag unsettled, still computing, and silent on changed. Answering run 2 with true must then settle it as true. A flag that took the first answer would be settled with false after the short wait, and the check on hasSettled would fail.

I considered measuring elapsed time or shortening waits, but a time limit depends on the machine and would fail on a busy one without any regression. Counting runs, signals and screens gives the same answer everywhere. The two negative checks do need the event loop to turn, so each waits 20 milliseconds; checking immediately would pass even if a late result were still queued. That is a small price compared with an unreliable timing test.

I do pin that a burst of markStale calls does not share a run. Three runs for three requests is what markStale documents when it says it recomputes now, and a later design that merges them would have to revise that expectation deliberately. What still has to be confirmed by running the tests is that a dropped result emits no changed signal. The signal's description covers only a change of value, failure or computing state, and none of these changes here, so it probably holds.

@@ -127,10 +127,12 @@
     void unconfiguredBuildShowsOnlyTheNotice();
     void staleFlagKeepsTheScreenUntilTheNewValue();
     void emptyFactoriesShowStandIns();
+    void laterGateReusesTheSettledFlag();
 
     void flagComputesOnFirstUseOnly();
     void flagKeepsValueWhileRecomputing();
     void flagIgnoresOvertakenRuns();
+    void flagWaitsForTheNewestRun();
     void flagReportsFailure();
 };
 
@@ -268,6 +270,10 @@
     // none, and Splash never came back.
     QCOMPARE(seen, (QList<AuthGate::Outcome>{AuthGate::Outcome::UserSelection,
                                              AuthGate::Outcome::Login}));
+    // One build per screen shown: login at the start and again at the end, the selection once in
+    // between.
+    QCOMPARE(fixture.loginsBuilt, 2);
+    QCOMPARE(fixture.selectionsBuilt, 1);
 }
 
 void TestAuthGate::emptyFactoriesShowStandIns()
@@ -277,6 +283,30 @@
     AuthGate gate(*fixture.context, {});
     QTRY_COMPARE(gate.outcome(), AuthGate::Outcome::UserSelection);
     QCOMPARE(gate.currentScreen()->objectName(), u"userSelectionStandIn"_s);
+}
+
+void TestAuthGate::laterGateReusesTheSettledFlag()
+{
+    Fixture fixture(true);
+    test::await(fixture.context->settingsRepository().markDeviceSetup());
+    {
+        AuthGate first(*fixture.context, fixture.screens());
+        QTRY_COMPARE(first.outcome(), AuthGate::Outcome::UserSelection);
+    }
+
+    // The flag belongs to the context, so its value is still there for the next gate.
+    ComputedFlag &flag = fixture.context->deviceSetup();
+    QSignalSpy flagChanges(&flag, &ComputedFlag::changed);
+    AuthGate second(*fixture.context, fixture.screens());
+    // No QTRY here: waiting would also accept a gate that reads the setting again.
+    QCOMPARE(second.outcome(), AuthGate::Outcome::UserSelection);
+    QSignalSpy outcomeChanges(&second, &AuthGate::outcomeChanged);
+    QTest::qWait(20);
+    QCOMPARE(flagChanges.size(), 0);
+    QCOMPARE(outcomeChanges.size(), 0);
+    // One selection screen per gate, and no login on the way.
+    QCOMPARE(fixture.selectionsBuilt, 2);
+    QCOMPARE(fixture.loginsBuilt, 0);
 }
 
 void TestAuthGate::flagComputesOnFirstUseOnly()
@@ -338,6 +368,30 @@
     QCOMPARE(flag.value(), std::optional<bool>(true));
 }
 
+void TestAuthGate::flagWaitsForTheNewestRun()
+{
+    ManualCompute compute;
+    ComputedFlag flag(compute.fn());
+    flag.ensureComputed();
+    flag.markStale();
+    flag.markStale();
+    QCOMPARE(compute.runs.size(), 3);
+
+    // The overtaken answers arrive first. Taking one would make a gate build a screen only to
+    // replace it when run 2 answers.
+    QSignalSpy changed(&flag, &ComputedFlag::changed);
+    compute.answer(0, false);
+    compute.answer(1, false);
+    QTest::qWait(20);
+    QVERIFY(!flag.hasSettled());
+    QVERIFY(flag.isComputing());
+    QCOMPARE(changed.size(), 0);
+
+    compute.answer(2, true);
+    QTRY_VERIFY(flag.hasSettled());
+    QCOMPARE(flag.value(), std::optional<bool>(true));
+}
+
 void TestAuthGate::flagReportsFailure()
 {
     int calls = 0;
@@ -356,8 +410,13 @@
     QVERIFY(flag.failed());
     QCOMPARE(flag.error(), u"disk hilang"_s);
     QVERIFY(!flag.value());
-
-    flag.markStale();
+    // The failure is kept like a value: asking again does not repeat the read.
+    flag.ensureComputed();
+    QCOMPARE(calls, 1);
+    QVERIFY(flag.failed());
+
+    flag.markStale();
+    QCOMPARE(calls, 2);
     QTRY_COMPARE(flag.value(), std::optional<bool>(true));
     // A later success clears both the failure state and its text.
     QVERIFY(!flag.failed());
